SampleWorld::reset() should put the three sample to-do categories back every time. Today it leaves the categories alone as long as any exist, so one that a screen added or deleted still shows in later screenshots. Each reset should give the same three categories with the same ids.

reset() is meant to restore the sample data before each screen, but for categories it only fills an empty list. The whole block sits behind `categories.loadCategories().empty()`, so it runs on the first reset and is normally skipped after that. loadCategories() leaves out deleted categories by default, so the check notices only the case where no undeleted category remains. Suppose a screen deletes "건강": the next reset finds "업무" and "공부", does nothing, and the following screenshot shows two categories. If a screen adds a fourth, all four stay. With the new lines both cases end with exactly "업무", "건강" and "공부".

I drop the condition, store an empty list through saveCategories, and then create the three categories as before. Saving an empty list also discards the entries that deleteCategory only marks as deleted, which would otherwise pile up in the box. Comparing the stored list with the expected one and repairing the differences would take more code for the same result. Building the records by hand and saving them once would bypass createCategory, which assigns the ids and trims the names and colours, so I keep using it.

Running the block on every reset makes the clock matter. createCategory takes its id from the clock's microseconds, and the block advances the clock by 1 µs twice. If the clock starts at 10:00:00.000000, it stands at 10:00:00.000002 afterwards, and a second run would produce different ids and move it on to 10:00:00.000004. I therefore remember the time before the first creation and set the clock back to it after the last one. The three ids then repeat on every reset, and the clock really stays where it was stopped.

Each reset now raises the "todoCategories" notices even when nothing has changed. The notices are delivered later through the event queue, so a listener reads the finished list rather than the empty one in between. A test should delete one category and add another, call reset(), and check the three names, their ids against those from the first reset, and that clock() has not moved. It should also check that loadCategories(true) returns only three entries. The opening comment says the categories are created when none exist, so it has to change too.

@@ -3,7 +3,7 @@
  * at Friday 14 March 2025 10:00 and points app folders, preferences, the account source and the
  * box store at the given folder. It also sends change notices through the Qt event queue, then
  * calls reset(). reset() rewrites seven weekly to-dos, ticks two of them for the frozen today, and
- * creates three categories when none exist. The destructor unsets the default clock.
+ * replaces the stored categories with the three sample ones. The destructor unsets the default clock.
  */
 #include "sample_world.h"
 
@@ -87,15 +87,18 @@
     todos.saveDailyState(friday, merged);
 
     TodoCategoryService& categories = TodoCategoryService::instance();
-    if (categories.loadCategories().empty()) {
-        categories.createCategory("#42A5F5", "업무");
-        // The clock stands still, so it is advanced by 1 µs between creations to give each
-        // category its own distinct timestamp.
-        m_clock.advanceMicroseconds(1);
-        categories.createCategory("#66BB6A", "건강");
-        m_clock.advanceMicroseconds(1);
-        categories.createCategory("#AB47BC", "공부");
-    }
+    // Replaced on every reset, so a category that a screen added or deleted does not reach the next.
+    categories.saveCategories({});
+    const DateTime frozen = m_clock.now();
+    categories.createCategory("#42A5F5", "업무");
+    // The clock stands still, so it is advanced by 1 µs between creations to give each
+    // category its own distinct timestamp.
+    m_clock.advanceMicroseconds(1);
+    categories.createCategory("#66BB6A", "건강");
+    m_clock.advanceMicroseconds(1);
+    categories.createCategory("#AB47BC", "공부");
+    // Back to the frozen time, so that every reset gives the categories the same ids.
+    m_clock.set(frozen);
 }
 
 }  // namespace lumaplan::screenshots
